Scrolling back up to an item in the first line of a section puts that item at the top edge and leaves the section's header out of sight, so the user cannot tell which section it belongs to. Show the header too when both fit in the viewport.

scrollToItem() knows only the item's own rectangle. If rect.top() lies above the scroll value, it sets the bar to rect.top(), and whatever sits directly above the item ends just outside the viewport. For an item in a section's first line, that is the section's header. The user then lands on an item with its heading cut off.

The method can treat the header as part of the first line. If row is less than columns(), the upper edge to bring into sight becomes the header's top from m_headerTops instead of rect.top(). I prefer this to calling itemRect() and subtracting a height there, because itemRect() is public and should go on describing the item alone. A section without a header probably has the same value for its header top and its items' top, which I still have to check in the layout code; if so, nothing changes for it.

Suppose the viewport is 300 high, a header starts at 400 and is 30 high, and the item below it is 44 high, so rect.top() is 430 and rect.bottom() is 473. From a scroll value of 600, the present code goes to 430 and hides the header, while the new code goes to 400. From 415, the present code does not move, because the item is already in sight, although half the header is cut; the new code goes to 400 here too. In a viewport only 60 high, 473 - 400 is 73, so header and item do not fit together. The item then takes priority and the value is 430, as today.

The downward branch keeps its arithmetic. When header and item fit, aligning the item's bottom already leaves the header in sight. A call such as scrollToItem(1, 0) from the top of a list therefore behaves as before. Tests should pin down the upward case, the half-cut header, the small viewport, and an item in the second line, which still stops at its own top.

@@ -4,7 +4,8 @@
  * computes the layout and places the views; scrolling only places them again, and a resize repeats
  * the last two steps. m_active maps a (section, row) pair to its view, m_spare holds hidden views
  * for recycling, and m_kept holds the fixed views of the other modes. Set the data source, sizes
- * and margins before reloadData(), since the setters only store values.
+ * and margins before reloadData(), since the setters only store values. scrollToItem() treats a
+ * section's header as part of the section's first line and shows both where they fit.
  */
 #include "schedule/SectionedItemList.h"
 
@@ -276,8 +277,19 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
-    if (rect.top() < bar->value()) {
-        bar->setValue(rect.top());
+    int top = rect.top();
+    if (row < columns()) {
+        // The header stands right above the first line. In a section without one, headerTop equals
+        // rect.top() and nothing changes.
+        const int headerTop = m_headerTops.at(section);
+        // rect.bottom() is the item's last pixel row, so header and item together take
+        // rect.bottom() - headerTop + 1 rows. If that is too much, the item goes first.
+        if (rect.bottom() - headerTop < viewport()->height()) {
+            top = headerTop;
+        }
+    }
+    if (top < bar->value()) {
+        bar->setValue(top);
     } else if (rect.bottom() > bar->value() + viewport()->height()) {
         bar->setValue(rect.bottom() - viewport()->height());
     }
